db-copy can only read the data folder of the user who runs it. Customers and plants that sit in another Trevolan data folder, such as a backup or one carried over from an old computer, cannot be copied into the shared server without first replacing the user's own data. Please add a --from FOLDER option that takes the database and its images from that folder. An empty folder name, or a folder holding no user database, should exit 2 with a clear message. The printed result should name the folder when --from is used. Without --from, the command should behave as it does today.

The command takes its local side from two fixed places. It opens `userDatabasePath()` read-only as `cli-local`, and it hands `copyDatabase` the images under `userDataDir()` plus `/data/maps/`. The destination can be chosen with `--to`, but the source cannot. Someone with a second data folder would have to put it in place of their own before running the copy. That is awkward and risky for a command that only needs to read the folder.

I want one option that names a whole data folder, not a database file. The rows and the image files are two halves of the same data, and `copyDatabase` takes both. With a file option and a separate maps option, a user could pair one folder's rows with another folder's images. The layout below the folder is already fixed: `userDatabasePath()` is the user data folder plus `data/trevow.db3`, and the images sit in `data/maps/`. A folder is therefore enough to find both.

Another way would be to call `setUserDataDir` with the chosen folder and leave the rest alone. I reject that because the user data folder belongs to the whole process and also holds the log file. Log lines written during the copy would then land in somebody's backup. A local `dataDir` that starts as `userDataDir()` confines the choice to this command. I take the database's file name from `userDatabasePath()`, so that name is not spelled a second time here.

A wrong folder is a bad argument, so it should exit 2, like a `--to` address that is not a server. If I left it to `db::open`, a missing file would probably come back as a `TDbError` with exit 1 and the driver's own text, which may not say which path was tried. I check with `QFileInfo::isFile` before anything is opened and put the full path in the message. The check applies only with `--from`, so a missing database in the user's own folder still goes through `db::open` and its exit 1.

The empty value needs its own check. `QDir` treats an empty path as the current directory, so `--from ""`, which a script easily produces from an unset variable, would silently look in whatever directory the shell is in. I refuse it with exit 2. A relative folder is fine, because `absolutePath()` resolves it, and both the error message and the result line then show the resolved folder.

Take `--from /mnt/old/Trevolan` with a valid server address. At present `--from` is an unknown option, and `userdatabase::parse` ends the command with exit 2. With the option in place, the command opens `/mnt/old/Trevolan/data/trevow.db3` and reads images from `/mnt/old/Trevolan/data/maps/`. After the counts it prints `; read from /mnt/old/Trevolan`. If the user passes `/mnt/old/Trevolan/data` by mistake, the message is `no user database at /mnt/old/Trevolan/data/data/trevow.db3`, and the doubled `data` shows what went wrong.

The source clause goes before the orphan clause, so the existing orphan text still ends the line. It has its own `arg()` call instead of joining the long chain, because a folder name containing something like `%5` would otherwise be filled in by a later `arg()`. Two limits stay as they are. Rows whose ids the server already holds are left unchanged and counted as kept, which matters more when data comes from several folders. A folder whose database has an older schema probably fails inside `copyDatabase` and exits 1 through `r.error`, but that still has to be checked.

A test should run the copy without `--from` and expect the same output line as now. It should then set up a second folder with its own database and image, pass that folder, and expect that folder's rows and image on the server and its path in the output. The two refusals, an empty value and a folder without a database, should each give exit 2, and neither needs a reachable server because both come before any connection is opened.

@@ -1,8 +1,10 @@
 /*
- * Copies the local user database and its images into the server database named by --to. A missing
- * or non-server address exits 2. Otherwise it opens the local file as cli-local and the server
- * through userdatabase::open, runs copyDatabase with the current server author, and closes both
- * connections. The counts are then printed on standard output. Failures to open or copy exit 1.
+ * Copies the local user database and its images into the server database named by --to. They are
+ * read from this user's data folder, or from the data folder named by --from. A missing or
+ * non-server address exits 2, and so does a --from folder without a user database. Otherwise it
+ * opens the local file as cli-local and the server through userdatabase::open, runs copyDatabase
+ * with the current server author, and closes both connections. The counts are then printed on
+ * standard output. Failures to open or copy exit 1.
  */
 #include "DatabaseCopyCommand.h"
 #include "UserDatabaseAccess.h"
@@ -13,6 +15,8 @@
 #include "core/data/Sql.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 using userdatabase::complain;
@@ -25,6 +29,11 @@
     cli.addPositionalArgument(QStringLiteral("db-copy"), QStringLiteral("the command"));
     const QCommandLineOption toOption(QStringLiteral("to"), QStringLiteral("Server postgresql://USER@HOST:PORT/DBNAME."), QStringLiteral("URL"));
     cli.addOption(toOption);
+    // A folder and not a file: the database and its images belong together.
+    const QCommandLineOption fromOption(QStringLiteral("from"),
+                                        QStringLiteral("Trevolan data folder to copy from, instead of this user's own."),
+                                        QStringLiteral("FOLDER"));
+    cli.addOption(fromOption);
     // A value is the exit code of a command that parsing already finished; nothing is open yet.
     if (const std::optional<int> done = userdatabase::parse(cli, arguments))
         return *done;
@@ -37,9 +46,21 @@
     // An address that parses but is local is still an argument error, exit 2.
     if (!url.isServer())
         return complain(QStringLiteral("db-copy needs a server address"), 2);
+    QString dataDir = userDataDir();
+    QString databasePath = userDatabasePath();
+    if (cli.isSet(fromOption)) {
+        // QDir would take an empty name for the current directory.
+        if (cli.value(fromOption).isEmpty())
+            return complain(QStringLiteral("--from needs a folder"), 2);
+        dataDir = QDir(cli.value(fromOption)).absolutePath();
+        // The same layout as the user's own folder: data/ holds the database and maps/.
+        databasePath = dataDir + QStringLiteral("/data/") + QFileInfo(databasePath).fileName();
+        if (!QFileInfo(databasePath).isFile())
+            return complain(QStringLiteral("no user database at %1").arg(databasePath), 2);
+    }
     const QString local = QStringLiteral("cli-local");
     try {
-        db::open(local, userDatabasePath(), true);
+        db::open(local, databasePath, true);
     } catch (const TDbError &e) {
         return complain(e.text, 1);
     }
@@ -48,9 +69,9 @@
         db::close(local);
         return complain(why, 1);
     }
-    // The images are read from the maps folder under userDataDir() and go with the local
-    // database's rows.
-    const DatabaseCopyReport r = copyDatabase(QSqlDatabase::database(local, false), userDataDir() + QStringLiteral("/data/maps/"),
+    // The images are read from the maps folder of the same data folder as the local database and
+    // go with its rows.
+    const DatabaseCopyReport r = copyDatabase(QSqlDatabase::database(local, false), dataDir + QStringLiteral("/data/maps/"),
                                               QSqlDatabase::database(userdatabase::kConnection, false), serverdb::currentAuthor());
     db::close(userdatabase::kConnection);
     db::close(local);
@@ -66,6 +87,8 @@
                                .arg(r.baselines)
                                .arg(r.backups)
                                .arg(r.kept)
+                        // Apart from the chain above: a folder name may hold a "%5" that it would fill in.
+                        << (cli.isSet(fromOption) ? QStringLiteral("; read from %1").arg(dataDir) : QString())
                         << (r.orphans > 0 ? QStringLiteral("; %1 plants without their customer left out").arg(r.orphans) : QString())
                         << Qt::endl;
     return 0;
